The brick bookkeeping tests check the total number of bricks only after a count that sets or raises it. If the total followed the bricks left down as bricks are destroyed, these tests would still pass. They should also pin that the total holds its value when the recount falls, after the destroyed brick is cleaned away, and when a new brick brings the count back up.

Two tests recount bricks with SetNumberOfBricks(0), and both miss the same property of s_totalNumberOfBricks. In the first, the last needed brick has vanished and the recount leaves s_bricksLeft at 0, but the total is not looked at again. In the second, a brick made during play takes the count from 2 to 3, and the total is expected to be 3. That is the only direction in which a recount is checked against the total.

The weakness is that these expectations cannot tell a total that only grows from one that is simply overwritten with the current count. Suppose every recount copied s_bricksLeft into s_totalNumberOfBricks. The present lines would still pass: the second test sees 3 either way, and the first never compares the total after the fall to 0. Anything that measures progress as bricks left against the total would probably be wrong with such a copy, so the tests should separate the two behaviours.

The clearest way is to make the count fall and read both values. In the first test the fall already happens, so one more expectation is enough: s_bricksLeft is 0 and the total must still be 1, the single needed brick the level started with. In the second test I keep a pointer to the brick made at (4,4) and destroy it with VanishBrick(1) and UpdateBrick, the way the first test already gets a brick to await removal. Writing s_bricksLeft by hand would be shorter, but it would bypass the recount, which is the logic under test.

After that destruction the recount should give 2 bricks left and a total of 3, where a copied total would give 2. I then call CleanBricks and recount, because a brick awaiting removal and an emptied slot are different inputs to the count. The results should again be 2 and 3. Finally a brick placed at (6,6) brings the count back to 3 with the total still 3. That step rules out a total that adds one for each new brick, which would reach 4. I also check that s_bricksLeft is 3 when the first extra brick is counted, so that the later fall to 2 has a known starting point.

The sequence has to end with a total of 3, because the comment on the camera limits that follows relies on the level total, and the checks below it probably expect that number. Replacing the destroyed brick only once keeps it so. I use EXPECT_TRUE rather than ASSERT_TRUE for NeedsClean in the second test: the limits and the window are shared statics, probably put back at the end of the test, and a fatal failure would return before that. The growth rule itself lives in SetNumberOfBricks, and I take it from what the tests already say about the total. No program code has to change.

@@ -26,6 +26,8 @@
     ASSERT_TRUE(last->NeedsClean());
     CAIGame::SetNumberOfBricks(0);
     EXPECT_EQ(CAIGame::s_bricksLeft, 0);
+    // The total does not follow the count down: it keeps the one brick the level started with.
+    EXPECT_EQ(CAIGame::s_totalNumberOfBricks, 1);
     // Zero bricks left is not enough while NeedsClean holds, so s_stateNext stays -1; after
     // CleanBricks empties slot 0 and no brick awaits removal, the same call moves to
     // STATE_END_LEVEL_ANIMATIONS.
@@ -78,9 +80,29 @@
     EXPECT_EQ(CAIGame::s_bricksLeft, 2);
     EXPECT_EQ(CAIGame::s_bricksLeftForSpeed, 1);
     EXPECT_EQ(CAIGame::s_totalNumberOfBricksForSpeed, 2);  // no limit current: the level's total
-    place(4, 4, 1, 1, plain);                              // made during play
+    CAIBrick* made = place(4, 4, 1, 1, plain);             // made during play
     // Recounting after a brick is made during play raises the total to the new count of 3.
     CAIGame::SetNumberOfBricks(0);
+    EXPECT_EQ(CAIGame::s_bricksLeft, 3);
+    EXPECT_EQ(CAIGame::s_totalNumberOfBricks, 3);
+    // Once that brick is destroyed the recount finds two bricks, but the total stays at 3. EXPECT
+    // rather than ASSERT, so that the statics are still put back at the end.
+    made->VanishBrick(1);
+    made->UpdateBrick();
+    EXPECT_TRUE(made->NeedsClean());
+    CAIGame::SetNumberOfBricks(0);
+    EXPECT_EQ(CAIGame::s_bricksLeft, 2);
+    EXPECT_EQ(CAIGame::s_totalNumberOfBricks, 3);
+    // The same holds when the brick is gone for good and its slot is empty.
+    CAIGame::CleanBricks();
+    EXPECT_EQ(CAIGame::_groups[2], nullptr);
+    CAIGame::SetNumberOfBricks(0);
+    EXPECT_EQ(CAIGame::s_bricksLeft, 2);
+    EXPECT_EQ(CAIGame::s_totalNumberOfBricks, 3);
+    // A new brick brings the count back up to the total, which does not grow past it.
+    place(6, 6, 1, 1, plain);
+    CAIGame::SetNumberOfBricks(0);
+    EXPECT_EQ(CAIGame::s_bricksLeft, 3);
     EXPECT_EQ(CAIGame::s_totalNumberOfBricks, 3);
     // Once per-limit totals are installed, limit id 1 reads its own entry, 7. Id 2 is not below
     // s_cameraLimitCount, so the result falls back to the level total of 3.
